The test helper that decodes encoded words misbehaves on broken encoder output. With no "?Q?" or closing "?=" ahead it throws or reads past the end, and it accepts half an escape. Such output should give a readable test failure quoting the offending text. The length, eight-bit and split-character checks of the long subject should also show the lines and words concerned, so a failure can be diagnosed from the log.

`decode_q_words` exists to check the encoder, yet it assumes that the encoder is right. It never tests the results of the two `find` calls inside its loop. When "?Q?" is missing, `q` is `npos`, and `q + 3` wraps round to 2, so decoding starts in the charset name. When "?=" is missing, `end` is `npos` and the inner loop has no useful bound. An encoder regression would therefore surface as an exception or a wild read inside the helper, with nothing in the log about the word that caused it.

Two inputs show this. For "=?UTF-8?B?w6Q=?=" the present lines start at index 2, reach the "=" at index 13 and pass "?=" to `std::stoi`, which throws `std::invalid_argument`. The new lines report an encoded word without ?Q? at offset 0, followed by the text. For "=?UTF-8?Q?=4?=" the present lines hand "4?" to `std::stoi`, which stops at the question mark and returns 4, so a truncated escape silently decodes to a byte. The new lines report a bad escape at offset 10 and quote the word.

I use `ADD_FAILURE` and then return what has been decoded so far. The helper returns a string, so the fatal assertions, which need a void function, do not fit. Throwing a better exception would still end the test and hide the later checks. An early return is safe in the loop over the words: if nothing was decoded, `decoded[0]` on an empty `std::string` is the null character, so the continuation-byte check adds no misleading second failure. The escape check needs a digit test, because two characters taken after "=" may reach into the closing mark, whose "?" is no hex digit; the comparison with `end` only states that bound outright. I accept hex digits in either case, as `std::stoi` does today, so the helper becomes no stricter about letter case. One limit remains: if a word without "?Q?" is followed by a good one, `find` picks up the later mark. The loop decodes one word at a time, so a missing mark is still reported there.

The checks on the long subject have a smaller gap of the same kind. The eight-bit check on a line and the 75-character check on a word print only a boolean or a size. Streaming the line or the word into them is enough. The split-character check does print its word, but the existing comment says that the fault lies in the word before it. I therefore keep the previous word and print it as well, with "(none)" for the first word.

No expectation changes: every condition on lines and words stays as it is, and well-formed words decode to the same bytes as before. The new messages appear only on failure. I add no test that feeds the helper broken words, since it would have to expect a failure on purpose, and the helper is only a tool for checking the encoder.

@@ -37,14 +37,31 @@
         size_t q = text.find("?Q?", at);
         // The search starts behind "?Q?" because in "?Q?=C3" the last "?" and the "=" would
         // already look like the end of the word.
-        size_t end = text.find("?=", q + 3);
+        size_t end = q == std::string::npos ? q : text.find("?=", q + 3);
+        // A malformed word fails the running test with its text; what was decoded before the
+        // fault is returned, so that the checks after it still run.
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "encoded word without " << (q == std::string::npos ? "?Q?" : "?=")
+                          << " at offset " << at << ": " << text.substr(at);
+            return out;
+        }
         for (size_t i = q + 3; i < end; ++i) {
-            if (text[i] == '_')
+            if (text[i] == '_') {
                 out += ' ';
-            else if (text[i] == '=')
-                out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)), i += 2;
-            else
+            } else if (text[i] == '=') {
+                const std::string digits = text.substr(i + 1, 2);
+                // Both digits must stand before the "?=" that ends the word.
+                if (i + 2 >= end ||
+                    digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+                    ADD_FAILURE() << "bad escape at offset " << i << ": "
+                                  << text.substr(at, end + 2 - at);
+                    return out;
+                }
+                out += static_cast<char>(std::stoi(digits, nullptr, 16));
+                i += 2;
+            } else {
                 out += text[i];
+            }
         }
         at = end + 2;
     }
@@ -110,14 +127,17 @@
     ASSERT_GT(lines.size(), 2u);
     for (const std::string& line : lines) {
         EXPECT_LE(line.size(), 78u) << line;
-        EXPECT_FALSE(has_eight_bit(line));
-    }
+        EXPECT_FALSE(has_eight_bit(line)) << line;
+    }
+    std::string previous = "(none)";
     for (const std::string& word : encoded_words(text, "UTF-8")) {
-        EXPECT_LE(word.size(), 75u);
+        EXPECT_LE(word.size(), 75u) << word;
         std::string decoded = decode_q_words(word);
         // UTF-8 continuation bytes have the top bits 10. A word starting with one, such as 0xA4,
-        // would mean that the word before it ended inside a character.
-        EXPECT_NE(static_cast<unsigned char>(decoded[0]) & 0xC0, 0x80) << word;
+        // would mean that the word before it ended inside a character, so both are shown.
+        EXPECT_NE(static_cast<unsigned char>(decoded[0]) & 0xC0, 0x80)
+            << word << "\nword before it: " << previous;
+        previous = word;
     }
     EXPECT_EQ(decode_q_words(encoded), text);
     EXPECT_EQ(encoded.substr(0, 4), "Re: ");
